When a locus traces a polygon, arc, locus or conic with a parametric colour, its instances should show that colour changing along the host. Two cases fail today. If the colour source is a number created after the locus, such as a length or area measured from the moving figure, every instance gets the colour of the figure's present position. If the colour mode paints a polygon's fill, all instances share one fill. In both cases we want each instance coloured by the value at its own step, with the figure left as it was afterwards. Otherwise the family hides the variation the colour is meant to show.

A family is built in captureFamily: the run steps the driving point, and each time the traced element exists, snapshot copies it together with the part of its ancestors that moves. The instance's own colour is probably read from the colour source at that moment with currentParametricColor. That is correct only if the source has been recomputed for the step. A Family run recomputes the dependents of the driving point that come before the locus, while a colour source is allowed to come after the element it colours. So a number created after the locus keeps its value from the end of the pass through the whole loop.

The fill is a separate gap with the same symptom. A negative colorMode puts the parametric colour in param1 of a polygon, and currentParametricColor deliberately returns the plain colour for such a mode. A run also leaves parametric colours alone, so the polygon being copied still has the fill that the pass gave it. In snapshot, nothing between remapReferences and the nested family capture corrects param1 on the copy. Even a source that is recomputed at every step therefore has no effect on the fill.

Take a triangle whose colour source is its area, measured after the locus, with colour mode 1. Suppose the area is 0.25 where the figure stands, and would be 0.1 and 0.5 at two of the steps. Under the present lines both instances are coloured for 0.25. Under the new lines the area is recomputed after each successful step and before the snapshot, so the two instances are coloured for 0.1 and 0.5. With mode -1 and an area measured before the locus, both copies hold the same param1 today. With applyParametricColor called on the copy, each holds the fill for its own value.

For the late sources I collect a short list once per capture, in drivenColorSources. It starts at the traced element's colorSource and gathers everything that source rests on. It then walks the construction from locus.next and keeps the gathered elements that have a parent moved by the run. List order puts parents before dependents, so a single forward walk is enough, and recomputing the result in that order is safe. Widening the run itself would affect ordinary sampling too, and it would recompute everything after the locus, although only the colour needs these few elements.

Loci of loci need care, because the inner capture happens inside a step of the outer one. When the inner capture finishes, it recomputes its late elements against the outer step's positions, not the figure's real ones. The outer capture must therefore know about them, so the collection also follows parent1 through traced loci and includes the colour sources found there. The outer capture then brings those elements up to date at each of its own steps and again at the end. For the same reason the walk starts from the run's own driven set and not from the merged moving set: the merged set can contain the inner locus itself.

Two kinds of element stay out of the list. Loci are skipped, as they are in a run's own work apart from the traced one. Points placed on a locus are skipped because recomputing one starts a run of its own, and such a run can be refused once the allowance is used up, which would leave the point marked as missing. A number that reaches the driving point only through such a point keeps the colour behaviour it has now.

Restoring follows the order of a step: run.restore() first, then the late elements, which now read parents that are back in place. This also covers the early break when the allowance is used up. The late recomputes are not charged to the allowance themselves, but their number per step is fixed and they stop when the steps stop, so the loop remains bounded. When neither the traced element nor anything traced in turn through it has a colour source, the list is empty and neither loop does anything.

A test should trace a polygon coloured by an area created after the locus and check that instances with different areas have different colours. It should also check that the area and the polygon are unchanged after the refresh. A second case should use a negative mode and compare param1 across the instances. A third should nest the polygon's locus inside another locus and check that the late number returns to its value, since that is the case where a missing restore would show.

@@ -44,6 +44,43 @@
     return out;
 }
 
+// What the colours of the instances need recomputed at every step beyond the run's own work: a
+// colour source may come after the locus, where the run does not reach. Lists, in construction
+// order, the elements after the locus that such a source rests on and that move with `driven`.
+// The sources of loci traced in turn count too, so that this run also puts back what the runs
+// inside it recompute. Points on loci are left alone: each would start a run of its own.
+std::vector<Element*> drivenColorSources(const Element& locus, const Moving& driven) {
+    std::vector<Element*> needed;
+    std::unordered_set<const Element*> seen;
+    const auto need = [&](Element* r) {
+        Element* unit = unitOf(r);
+        if (seen.insert(unit).second) needed.push_back(unit);
+    };
+    for (const Element* t = locus.parent1; t;
+         t = t->kind == model::Kind::Locus ? t->parent1 : nullptr)
+        if (t->colorSource) need(t->colorSource);
+    if (needed.empty()) return {};
+    for (size_t i = 0; i < needed.size(); ++i)
+        model::forEachParentRef(*needed[i], [&](Element*& r) { need(r); });
+
+    std::vector<Element*> out;
+    Moving moved = driven;
+    for (Element* e = locus.next; e; e = e->next) {
+        if (!seen.count(e) || e->kind == model::Kind::Locus) continue;
+        if (e->kind == model::Kind::PointOnElement && e->parent1 &&
+            e->parent1->kind == model::Kind::Locus)
+            continue;
+        bool moves = false;
+        model::forEachParentRef(*e, [&](Element*& r) {
+            if (moved.count(unitOf(r))) moves = true;
+        });
+        if (!moves) continue;
+        moved.insert(e);
+        out.push_back(e);
+    }
+    return out;
+}
+
 // Copies of the moving part at the present step, referring to each other.
 FamilyInstance snapshot(Element& traced, const std::vector<Element*>& part,
                         const RecomputeContext& ctx, const Moving& moving) {
@@ -64,8 +101,10 @@
             const auto it = copyOf.find(r);
             return it == copyOf.end() ? r : it->second;
         });
+    Element& tracedCopy = *instance.copies.front();
+    // A negative mode colours the fill, which a run leaves as the pass last set it.
+    if (tracedCopy.colorMode < 0) applyParametricColor(tracedCopy);
     // A traced locus of a family is drawn with its own instances at this step.
-    Element& tracedCopy = *instance.copies.front();
     if (tracedCopy.kind == model::Kind::Locus && traced.exists == 1 && traced.parent1 &&
         isFamilyTraced(*traced.parent1))
         tracedCopy.samples().family = captureFamily(traced, ctx, moving);
@@ -84,9 +123,11 @@
     const DrivingParameters params = drivingParameters(locus, runCtx);
     LocusRun run(locus, runCtx, RunScope::Family);
     if (!run.valid()) return nullptr;
+    Moving driven(run.work().begin(), run.work().end());
+    driven.insert(run.chain().points.begin(), run.chain().points.end());
+    const std::vector<Element*> colorSources = drivenColorSources(locus, driven);
     Moving moving = outer;
-    moving.insert(run.work().begin(), run.work().end());
-    moving.insert(run.chain().points.begin(), run.chain().points.end());
+    moving.insert(driven.begin(), driven.end());
     const std::vector<Element*> part = movingPartOf(*traced, moving);
 
     auto family = std::make_shared<Family>();
@@ -95,9 +136,11 @@
         const bool stepped =
             params.onGrid ? run.stepToNode(params.gridNodes[i]) : run.stepTo(params.t[i]);
         if (!stepped) break; // the allowance is used up
+        for (Element* e : colorSources) recomputeInRun(*e, runCtx);
         if (traced->exists == 1) family->push_back(snapshot(*traced, part, runCtx, moving));
     }
     run.restore();
+    for (Element* e : colorSources) recomputeInRun(*e, runCtx);
     return family;
 }
 
